The page asset tests check that stylesheets, scripts and icon font files are found, but they try few names that are almost right. The stylesheet cases have no leading slash, wrong case or query string, the script cases miss several similar paths, and the icon font has no misses tested, least of all in a build without it. Nothing compares the two lookups either, although the router may prefer a user's replacement for a built-in stylesheet. Please cover these near misses and check that the built-in stylesheets and page scripts are each answered by one lookup.

The header makes a strict promise for both lookups. builtin_stylesheet answers for three names and gives nothing for any other name, and find_page_file goes by exact URL path and gives nothing for any other path, pages and stylesheets included. The tests confirm the hits well, but they sample the misses unevenly. A lookup that became slightly more tolerant could break that promise while the tables still pass.

The stylesheet table shows this clearly. Its misses are kelVORANT_skin.css, a name with a parent directory in front, a script name and the empty name. The mistake I consider most likely is missing: the pages refer to stylesheets by URL, so it is easy to pass "/kelVORANT_Browser.css" where the bare name belongs. If builtin_stylesheet began to strip a leading slash, every present row would still pass. With a row that expects has_value() to be false for "/kelVORANT_Browser.css", the same mistake fails and prints the name. I add a row with a lower-case letter, one with "?x=1" at the end and one without the extension for the same reason.

The script table already rejects a query string, an upper-case path, a doubled slash and a missing slash, but all four are variants of kelVORANT_Browser.js. Among pages it rejects only the browser one, and among stylesheets only kelVORANT_Token.css. I extend it with the photos page, the skin stylesheet, a script path with a trailing slash, a script path without its extension, and the bare "/". Each has an empty type, so it takes the existing EXPECT_FALSE branch and the loop body needs no change.

The relation between the two lookups deserves its own test, because neither table can express it. The router may prefer a user's replacement stylesheet, so if find_page_file also answered for a built-in stylesheet, a request could probably be served from there and the replacement would be ignored, depending on the order in which the router asks. I take the three stylesheets and the four scripts by bare name and expect exactly one lookup to answer for each. For "kelVORANT_Photos.css" that means true from builtin_stylesheet and false from find_page_file with a slash in front. For "kelVORANT_Lan.js" the two results are reversed.

I could instead add the missing stylesheets to the script table and the missing scripts to the stylesheet table. That would cover the same inputs, but the rule would be split over two lists, and someone adding a script later would have to remember both. One row that drives both checks keeps the rule in one place. The new test repeats a few hits that the tables already have, which is a small price.

The icon font needs separate treatment, because its present test calls GTEST_SKIP when the font was not installed for the build. Misses placed after that line would be skipped as well, although they must hold in either kind of build. I therefore put them in a test that does not depend on the font. Without the font these checks are weak, since there is little to match by accident. With the font they catch a lookup that ignores case, drops a query string or collapses a doubled slash.

I choose the font paths with care. The stylesheet and the font files may come in more formats than the tests name, so I do not claim that some other plausible file is absent. I use only malformed forms of known paths: directories, a missing or doubled slash, changed case, a query string, a missing extension and a missing first directory. One path still contains "..", because a browser resolves the relative font reference before it sends the request, so the lookup has no reason to do so itself. The same test also checks that builtin_stylesheet does not answer for the icon font's stylesheet, either by its file name or by its full path.

Every new expectation follows from the header's contract, so the lookups themselves need no change. The checks use has_value() or the optional directly, as the present tests do, and each failure message prints the name or path concerned. No new include is needed, because the types come with the header under test.

@@ -41,6 +41,8 @@
   for (const auto& c : {Case{"kelVORANT_Browser.css", true}, Case{"kelVORANT_Photos.css", true},
                         Case{"kelVORANT_Token.css", true}, Case{"kelVORANT_skin.css", false},
                         Case{"../kelVORANT_Token.css", false}, Case{"kelVORANT_Browser.js", false},
+                        Case{"/kelVORANT_Browser.css", false}, Case{"kelVORANT_browser.css", false},
+                        Case{"kelVORANT_Photos.css?x=1", false}, Case{"kelVORANT_Token", false},
                         Case{"", false}}) {
     EXPECT_EQ(builtin_stylesheet(c.name).has_value(), c.found) << c.name;
   }
@@ -48,6 +50,22 @@
   ASSERT_TRUE(tokens);
   EXPECT_NE(tokens->find("#1c1c1e"), std::string::npos);
   EXPECT_NE(tokens->find("[data-theme=\"light\"]"), std::string::npos);
+}
+
+// The router may prefer a user's stylesheet to a built-in one, so a stylesheet must not also be
+// found as a page file, nor a script as a stylesheet.
+TEST(LanPageAssets, EachFileIsInOneLookupOnly) {
+  struct Case {
+    std::string_view name;
+    bool stylesheet;
+  };
+  for (const auto& c : {Case{"kelVORANT_Browser.css", true}, Case{"kelVORANT_Photos.css", true},
+                        Case{"kelVORANT_Token.css", true}, Case{"kelVORANT_Browser.js", false},
+                        Case{"kelVORANT_Photos.js", false}, Case{"kelVORANT_Lan.js", false},
+                        Case{"kelVORANT_Theme.js", false}}) {
+    EXPECT_EQ(builtin_stylesheet(c.name).has_value(), c.stylesheet) << c.name;
+    EXPECT_EQ(find_page_file("/" + std::string(c.name)).has_value(), !c.stylesheet) << c.name;
+  }
 }
 
 TEST(LanPageAssets, FilesByExactPath) {
@@ -61,6 +79,9 @@
                         Case{"/kelVORANT_Theme.js", "text/javascript; charset=utf-8"},
                         Case{"/kelVORANT_Browser.html", ""}, Case{"/kelVORANT_Token.css", ""},
                         Case{"/kelVORANT_Browser.js?x=1", ""}, Case{"/KELVORANT_BROWSER.JS", ""},
+                        Case{"/kelVORANT_Photos.html", ""}, Case{"/kelVORANT_skin.css", ""},
+                        Case{"/kelVORANT_Photos.js/", ""}, Case{"/kelVORANT_Theme", ""},
+                        Case{"/", ""},
                         Case{"//kelVORANT_Browser.js", ""}, Case{"kelVORANT_Browser.js", ""}}) {
     auto file = find_page_file(c.path);
     if (c.type.empty()) {
@@ -70,6 +91,23 @@
       EXPECT_EQ(file->content_type, c.type);
       EXPECT_FALSE(file->body.empty());
     }
+  }
+}
+
+// Holds whether or not the icon font was installed when this build ran.
+TEST(LanPageAssets, IconFontNearMissesAreNotServed) {
+  for (std::string_view path :
+       {"/fontawesome", "/fontawesome/", "/fontawesome/css/", "fontawesome/css/all.min.css",
+        "//fontawesome/css/all.min.css", "/fontawesome/css/all.min.css?x=1",
+        "/fontawesome/css/ALL.MIN.CSS", "/FontAwesome/css/all.min.css",
+        "/webfonts/fa-solid-900.woff2", "/fontawesome/webfonts/fa-solid-900",
+        // Browsers resolve the stylesheet's "../" before they ask.
+        "/fontawesome/css/../webfonts/fa-solid-900.woff2"}) {
+    EXPECT_FALSE(find_page_file(path).has_value()) << path;
+  }
+  // Its stylesheet is a page file, not one of the built-in stylesheets.
+  for (std::string_view name : {"all.min.css", "/fontawesome/css/all.min.css"}) {
+    EXPECT_FALSE(builtin_stylesheet(name).has_value()) << name;
   }
 }
 
